The palette tests check the depth choice, the palette building and the nearest-entry lookup separately, but nothing in them checks SurveyColorPlane, which answers the depth, palette and entry questions in one look. If its answers drifted from those of NeededColorCount or BuildIconPalette256, these tests would still pass, although a picture could then be written with wrong colours. Please cover it: the depth for 2, 16, 256 and true colour pictures, the palette and colour entries for 256-colour pictures including a full table, and a pixel that uses the top byte.

The opening comment of these tests describes the palette helpers one by one and ends with NearestPaletteIndex and its rule for ties. SurveyColorPlane is missing there, and no test calls it. The palette header declares it as the combined form of two helpers: it returns the depth that NeededColorCount gives and, for 256 colours, the palette that BuildIconPalette256 builds, together with a map from each colour to its entry. That makes it a second route to answers which are only pinned down on the first route.

The risk is a silent disagreement between the two routes. The header says that the survey lets the plane be written without a further scan, so a writer probably takes its palette and entries as they come. If the survey numbered colours in another order than its palette, pixels would show the wrong colour and no check here would notice. The tests therefore have to compare the survey with the separate helpers as well as look at a few of its fields.

For the depth, the pictures already built for NeededColorCount are the right inputs. The check on WithOtherColors(255) expects -1 from NeededColorCount today, and nothing asks the survey about the same picture. I add survey checks directly after it, over the plain black, black and white, standard 16, standard plus one, 254-colour and 255-colour pictures. They expect 2, 2, 16, 256, 256 and -1. Literal numbers suit this better than a comparison of two calls, because a fault shared by both functions would pass such a comparison.

For the palette and the entries I want one shared check, since several pictures need it. ExpectSurveyMatchesHelpers takes a picture that needs 256 colours, asserts that depth and entriesKnown, and compares the whole palette with the one BuildIconPalette256 leaves in a fresh CodecState. It then goes through every pixel, skips black and white, and requires that the colour's entry lies between 1 and 254 and that the palette holds that same colour there. The two range checks are assertions that stop the helper, so a missing colour, for which Find returns -1, never becomes an array index.

Black and white are skipped on purpose. The header describes the map as holding each colour other than black and white, and it does not say what Find returns for those two. An expectation of 0 and 255 from the map would be a guess about the implementation. Their places are still covered, because the full palette comparison includes entries 0 and 255.

For counts up to 256, WithOtherColors gives every colour a single pixel, apart from black, so it does not show what happens when a colour comes back later. I therefore add WithCustomColors, a small white picture with three colours outside the standard 16. Rgb(10, 20, 30) is met first at (7, 0), Rgb(40, 50, 60) at (2, 1) and Rgb(70, 80, 90) at (0, 2). The first two appear again further on, at (1, 2) and (15, 15). In scan order the entries must be 1, 2 and 3, and the repeats must not take new ones. A colour in no pixel, such as Rgb(1, 1, 1), must give -1.

A subtler case is a picture that looks like a 16-colour one until its very last pixel. A survey that tests the depths in stages could lose the colours it met before it moved on to 256. I put the 16 standard colours in row 3 on black and a single Rgb(1, 1, 1) at (15, 15). Black and white go to the two ends of the table, so Rgb(128, 0, 0) gets entry 1, Rgb(0, 255, 255) gets entry 14, and the late colour gets entry 15. If the earlier colours were forgotten, the late one would land on entry 1 and the test would fail.

The upper limit needs both sides. With 254 other colours the table is exactly full, so I run the shared helper on WithOtherColors(254), which also reaches entry 254 in the map. Beyond the limit, the existing test on WithOtherColors(300) shows that BuildIconPalette256 fills entry 254 with Rgb(254, 50, 60) and drops the rest. Next to it I expect colorCount -1 from the survey for the same picture. This makes clear that building a truncated palette is something the caller asks for, while the survey reports that no palette holds the picture.

The header names one exception: entriesKnown is false when a pixel uses the top byte, because a palette entry cannot keep that byte. SetPixel masks it off through Store, so a test that used SetPixel would never reach this case. I write the pixel through the non-const Row pointer instead, with 0x01000000 set over Rgb(10, 20, 30). I check only entriesKnown there, since that flag is what tells a writer not to rely on the palette.

NearestPaletteIndex gives one more independent cross-check. Its contract says that an exact entry is always found, and the three custom colours each occur once in the surveyed palette. For each of them the nearest index must therefore equal the entry in the map. I place this after the tie check on twins, because there an exact match decides the result and no distance has to be weighed.

I considered giving every existing picture the full comparison, but that does not work. The header promises the palette and entries only for 256 colours, so for black and white or standard pictures there is nothing defined to compare. For that reason the shared helper starts by asserting the 256 depth, and the smaller depths are checked through colorCount alone.

No new include is needed, because the palette header already brings in ColorIndexMap and the palette table types. All existing expectations stay as they are, and the opening comment gains a sentence about the survey. The new expectations follow from the header's contracts and from the pictures themselves, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * colours exactly, or -1 when none does. FitsIn254 and IsBlackWhiteOnly scan only up to a given
  * largest x and y. BuildIconPalette256 writes black at entry 0 and white at 255, and fills the
  * entries between with other colours in scan order. NearestPaletteIndex returns the closest entry,
- * and the first one on a tie.
+ * and the first one on a tie. SurveyColorPlane gives the depth and, for 256 colours, the palette
+ * and each colour's entry in one look.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     for (int i = 0; i < others; ++i)
         s.SetPixel(i % 32, i / 32, Rgb(static_cast<std::uint8_t>(i + 1), 50, 60));
     return s;
+}
+
+// A 16 x 16 picture of black, white and three colours outside the standard 16.
+Surface WithCustomColors() {
+    Surface s = Solid(16, kWhite);
+    s.SetPixel(7, 0, Rgb(10, 20, 30));
+    s.SetPixel(2, 1, Rgb(40, 50, 60));
+    s.SetPixel(4, 1, kBlack);
+    s.SetPixel(0, 2, Rgb(70, 80, 90));
+    s.SetPixel(1, 2, Rgb(10, 20, 30));  // repeats, which take no new entry
+    s.SetPixel(15, 15, Rgb(40, 50, 60));
+    return s;
+}
+
+// For a picture that needs 256 colours: the survey's palette is the one BuildIconPalette256
+// builds, and the entry of every colour other than black and white holds that colour.
+void ExpectSurveyMatchesHelpers(const Surface& s) {
+    const ColorPlaneSurvey survey = SurveyColorPlane(s);
+    ASSERT_EQ(survey.colorCount, 256);
+    ASSERT_TRUE(survey.entriesKnown);
+    CodecState state;
+    BuildIconPalette256(state, s);
+    EXPECT_EQ(survey.palette, state.Palette256);
+    for (const Color c : s.Pixels()) {
+        if (c == kBlack || c == kWhite) continue;
+        const int entry = survey.entries.Find(c);
+        ASSERT_GE(entry, 1);
+        ASSERT_LE(entry, 254);
+        EXPECT_EQ(ColorOfQuad(survey.palette[entry]), c);
+    }
 }
 
 TEST(Palettes, ANewStateHoldsTheFixedTables) {
@@ -60,6 +91,13 @@
     // holds them.
     EXPECT_EQ(NeededColorCount(WithOtherColors(254)), 256);
     EXPECT_EQ(NeededColorCount(WithOtherColors(255)), -1);
+    // The survey gives the same depths.
+    EXPECT_EQ(SurveyColorPlane(Solid(16, kBlack)).colorCount, 2);
+    EXPECT_EQ(SurveyColorPlane(blackWhite).colorCount, 2);
+    EXPECT_EQ(SurveyColorPlane(std16).colorCount, 16);
+    EXPECT_EQ(SurveyColorPlane(std16PlusOne).colorCount, 256);
+    EXPECT_EQ(SurveyColorPlane(WithOtherColors(254)).colorCount, 256);
+    EXPECT_EQ(SurveyColorPlane(WithOtherColors(255)).colorCount, -1);
 }
 
 TEST(NeededColorCount, TestsOnlyThePixelsUpToTheLargestXAndY) {
@@ -68,6 +106,18 @@
     EXPECT_TRUE(FitsIn254(s, 31, 6));  // the 255th colour sits in row 7
     // Only pixel (0, 0) is scanned, and it holds Rgb(1, 50, 60).
     EXPECT_FALSE(IsBlackWhiteOnly(s, 0, 0));
+}
+
+TEST(SurveyColorPlane, KeepsTheStandardColoursMetBeforeAnyOther) {
+    Surface s = Solid(16, kBlack);
+    for (int i = 0; i < 16; ++i) s.SetPixel(i, 3, ColorOfQuad(kStd16Palette[i]));
+    s.SetPixel(15, 15, Rgb(1, 1, 1));  // only the last pixel forces the 256 depth
+    const ColorPlaneSurvey survey = SurveyColorPlane(s);
+    // Black and white take the ends of the table, so the 14 colours between them come first.
+    EXPECT_EQ(survey.entries.Find(Rgb(128, 0, 0)), 1);
+    EXPECT_EQ(survey.entries.Find(Rgb(0, 255, 255)), 14);
+    EXPECT_EQ(survey.entries.Find(Rgb(1, 1, 1)), 15);
+    ExpectSurveyMatchesHelpers(s);
 }
 
 TEST(BuildIconPalette256, PlacesColoursInScanOrderBetweenBlackAndWhite) {
@@ -96,7 +146,27 @@
     // Entries 1 to 254 hold the first 254 other colours, so entry 254 is the colour with i = 253
     // and the rest are dropped.
     EXPECT_EQ(ColorOfQuad(state.Palette256[254]), Rgb(254, 50, 60));
+    // The survey reports that no palette holds this picture.
+    EXPECT_EQ(SurveyColorPlane(WithOtherColors(300)).colorCount, -1);
     EXPECT_EQ(state.Palette256[255], (RgbQuad{255, 255, 255, 0}));
+}
+
+TEST(SurveyColorPlane, GivesThePaletteAndEachColoursEntry) {
+    const Surface custom = WithCustomColors();
+    const ColorPlaneSurvey survey = SurveyColorPlane(custom);
+    EXPECT_EQ(survey.entries.Find(Rgb(10, 20, 30)), 1);
+    EXPECT_EQ(survey.entries.Find(Rgb(40, 50, 60)), 2);
+    EXPECT_EQ(survey.entries.Find(Rgb(70, 80, 90)), 3);
+    EXPECT_EQ(survey.entries.Find(Rgb(1, 1, 1)), -1);  // in no pixel
+    ExpectSurveyMatchesHelpers(custom);
+    ExpectSurveyMatchesHelpers(WithOtherColors(254));  // a full table
+}
+
+TEST(SurveyColorPlane, DoesNotVouchForEntriesWhenAPixelUsesTheTopByte) {
+    Surface s = WithCustomColors();
+    // SetPixel clears the top byte, so this pixel is written through Row.
+    s.Row(5)[5] = 0x01000000 | Rgb(10, 20, 30);
+    EXPECT_FALSE(SurveyColorPlane(s).entriesKnown);
 }
 
 TEST(NearestPaletteIndex, TakesTheClosestAndTheFirstOfEquals) {
@@ -107,6 +177,10 @@
     // Rgb(40, 0, 0) is closer to red 30 than red 10, and entries 1 and 2 tie, so the first is
     // taken.
     EXPECT_EQ(NearestPaletteIndex(twins, 3, Rgb(40, 0, 0)), 1);
+    // An exact entry is always found, so a surveyed colour gets the entry the survey gives it.
+    const ColorPlaneSurvey survey = SurveyColorPlane(WithCustomColors());
+    for (const Color c : {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)})
+        EXPECT_EQ(NearestPaletteIndex(survey.palette.data(), 256, c), survey.entries.Find(c));
 }
 
 }  // namespace
